While a freshly booted simulated guest is within its agentDelayMs, the readiness check says that the agent is not ready. Yet opening a file, running a program or asking for IP addresses already succeeds in that time. A client that forgets to wait for the agent therefore works against the simulated host and may fail against a real guest. Every request that needs the guest agent should fail with an invalid-state error that says the agent is still starting, until the readiness check would report the agent as ready. Guests without a delay, and guests this host did not boot, should behave as today.

The file has two different ideas of when a guest agent is there. agentMissing looks only at the machine's status: if it is started, the function returns nothing and the request goes ahead. guestReady calls agentMissing too, but then also looks up the boot time in startedAt_ and compares the elapsed time with agentDelayMs from the machine's extra data. Only the readiness answer knows about the delay.

The effect is a simulated guest that contradicts itself. Take a machine with agentDelayMs set to 2000, booted by this host 500 ms ago. guestReady finds the boot time and the unsigned delay, sees that 500 ms is less than 2000 ms, and answers false. An Execute at the same moment passes agentMissing, because the status is started, and goes on to build its ProgramLaunch. The same holds for openFile and queryIp.

That matters because the delay exists to imitate a guest that needs time after a boot. The mistake it should expose is a client that starts a machine and talks to the guest without waiting. At present that client gets its file handle or its addresses immediately, so the simulation hides the mistake. The delay is visible only to a client that already waits correctly.

The rule I want is that the agent is in one of three states: absent because the guest is not running, starting because the boot was too recent, or up. I put that in a small AgentState enum with one function, agentState, that computes it. Both agentMissing and guestReady then ask the same function, so they cannot disagree about the delay again.

I considered copying the delay check into openFile, execute and queryIp, since those are the requests that can come first after a boot. That would leave the rule in several places, and the next request added would easily miss it. Every request here already starts with agentMissing, so extending that check covers them all at the point where they already decide whether the agent can be asked.

I also considered holding a request on a timer until the delay is over and then answering it. That would be friendlier to the client, but it would hide the missing wait just as the present code does, only more slowly. An agent that is not up cannot answer, and the file already has invalidState for that situation, so an immediate failure is the consistent choice.

The helpers are free functions, while startedAt_ is a member of the backend, so the boot times have to be passed in. I make agentState and agentMissing templates over the type of that container, because all they need is find by machine key and end. This keeps the change inside this file and does not tie the helpers to the exact map type. The machine's own key serves for the lookup, and it is the same key that guestReady uses today.

The reading of agentDelayMs moves into agentDelay with its meaning intact. A missing key, or a value that is not an unsigned number, gives a zero delay, and an elapsed time since boot is always at least zero, so such a machine is up at once. A machine with no entry in startedAt_ is also up as soon as its status is started, which is what guestReady assumes now. World entries that are already running when the host starts are probably the common case of that.

The boundary stays where it is. guestReady uses elapsed >= startup today, and agentState uses the same comparison, so a guest with a delay of 2000 is up at exactly 2000 ms. The status test comes before the time test, so a paused machine or one without a status is absent however old its boot is.

For the example above, the new answers line up. At 500 ms agentState gives starting, guestReady answers false, and Execute fails with invalidState and the text "The guest agent is still starting." At 2500 ms the state is up, guestReady answers true for the agent condition, and Execute goes ahead as before. A stopped machine still gets "The guest agent is not running.", so the message tells a client whether waiting could help.

guestReady becomes shorter. Anything other than up gives false, and it still never reports an error for a guest that is not there. For the ip condition it then answers whether at least one address exists, and for any other condition it answers true. With the agent up and an empty address list, ip still gives false, as the combined expression does today.

readFile, writeFile, closeFile and getResult need a handle that an earlier request produced, so once openFile and execute refuse during the delay these four rarely meet a starting agent. I still give them the same check, since a single rule for every guest request is easier to trust than an argument about which handles can exist. The check comes before they touch the file or the process, so a refusal has no side effect there.

In execute the check also runs first, before the launch is filled in. The opening comment says that a program may replay the next scripted result sequence of the machine, and a refused Execute returns long before any sequence could be taken. A client that retries after the delay should therefore find the script intact. That comment also says that a request needs only a started machine, which is no longer the full condition, so it has to mention the agent as well.

A test should set a long agentDelayMs, boot the machine from stopped, and check that OpenFile, Execute and QueryIp each fail with the invalid-state error while readiness is false. It should repeat Execute after a short delay has passed and see it succeed. Two more cases are worth pinning down: a machine with the delay that was already started when the host came up answers at once, and so does a booted machine without the key. Any existing test that sends guest requests inside a delay would now be refused, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves guest-agent requests of the simulated backend: files, programs, addresses, readiness and
- * program results. Each request first needs the machine to be started. A program either replays
- * the next scripted result sequence from the machine's world entry or runs for real through the
- * launcher. Either way it is stored under a run-wide number. A result request is held on a timer
- * until the program exits or the pause ends.
+ * program results. Each request first needs the machine to be started and, after a boot, its
+ * guest agent to have come up. Until then readiness is answered with false, and every other
+ * request fails with invalidState. A program either replays the next scripted result sequence
+ * from the machine's world entry or runs for real through the launcher. Either way it is stored
+ * under a run-wide number. A result request is held on a timer until the program exits or the
+ * pause ends.
  */
 #include "host/core/vocabulary.h"
 #include "host/core/record_json.h"
@@ -13,11 +15,50 @@
 namespace qor::host {
 namespace {
 
-// Only a running guest has an agent to answer.
-std::optional<HostError> agentMissing(const Machine& m) {
-  // Only status started counts; paused, starting or no status at all give invalidState.
-  if (m.status && *m.status == code(QorStatus::started)) return std::nullopt;
-  return invalidState("The guest agent is not running.");
+// What the guest agent of a machine is doing. Readiness and all other guest requests go by this
+// one answer, so they cannot disagree.
+enum class AgentState {
+  absent,    // the guest is not running
+  starting,  // this host booted the guest less than its agent delay ago
+  up,        // the agent answers
+};
+
+// How long the agent stays silent after a boot: an unsigned agentDelayMs in the machine's extra
+// data. 2000 gives two seconds after a start from stopped. No value, or a value of another type,
+// means no delay.
+std::chrono::milliseconds agentDelay(const Machine& m) {
+  const auto delay = m.extra.find("agentDelayMs");
+  if (delay == m.extra.end() || !delay->is_number_unsigned()) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds{delay->get<std::uint64_t>()};
+}
+
+// `startedAt` maps a machine's key to the time this host booted it.
+template <class StartTimes>
+AgentState agentState(const Machine& m, const StartTimes& startedAt) {
+  // Only status started counts; paused, starting or no status at all mean there is no agent.
+  if (!m.status || *m.status != code(QorStatus::started)) return AgentState::absent;
+  // Without a boot time there is nothing to wait for: the agent is taken to be up already.
+  const auto started = startedAt.find(m.key);
+  if (started == startedAt.end()) return AgentState::up;
+  const auto sinceBoot = std::chrono::steady_clock::now() - started->second;
+  return sinceBoot >= agentDelay(m) ? AgentState::up : AgentState::starting;
+}
+
+// Only an agent that is up can answer; the other states give invalidState, each with its own
+// message, so a client can tell whether waiting may help.
+template <class StartTimes>
+std::optional<HostError> agentMissing(const Machine& m, const StartTimes& startedAt) {
+  switch (agentState(m, startedAt)) {
+    case AgentState::absent:
+      return invalidState("The guest agent is not running.");
+    case AgentState::starting:
+      return invalidState("The guest agent is still starting.");
+    case AgentState::up:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Turns an agent Reply into a Result: its error if it has one, Done for Done, else the string in
@@ -37,7 +78,7 @@
 // The open result is passed on as it is: a HostError or the new handle.
 void SimulatedBackend::openFile(MachineKey key, OpenFileArgs args, Completion<GuestHandle> done) {
   Machine& m = *find(key);
-  if (auto e = agentMissing(m)) return done(*e);
+  if (auto e = agentMissing(m, startedAt_)) return done(*e);
   auto opened = files_.open(m.key, world_.guestRootOf(m), args.path, args.mode, args.updating);
   if (auto* e = std::get_if<HostError>(&opened)) return done(*e);
   done(std::get<std::uint64_t>(opened));
@@ -45,7 +86,7 @@
 
 void SimulatedBackend::execute(MachineKey key, ExecuteArgs args, Completion<GuestHandle> done) {
   Machine& m = *find(key);
-  if (auto e = agentMissing(m)) return done(*e);
+  if (auto e = agentMissing(m, startedAt_)) return done(*e);
   ProgramLaunch launch;
   launch.program = std::move(args.program);
   launch.arguments = std::move(args.arguments);
@@ -118,7 +159,7 @@
 
 void SimulatedBackend::queryIp(MachineKey key, Completion<std::vector<std::string>> done) {
   const Machine& m = *find(key);
-  if (auto e = agentMissing(m)) return done(*e);
+  if (auto e = agentMissing(m, startedAt_)) return done(*e);
   if (!m.ipAddresses) {
     return done(HostError{error_names::kNoValue, "The guest reports no IP addresses."});
   }
@@ -128,28 +169,19 @@
 void SimulatedBackend::guestReady(MachineKey key, std::uint32_t condition,
                                   Completion<bool> done) {
   const Machine& m = *find(key);
-  // A guest that is not running is reported as not ready, not as an error.
-  if (agentMissing(m)) return done(false);
-  bool answers = true;
-  const auto started = startedAt_.find(key);
-  // An unsigned agentDelayMs in the machine's extra data holds answers back after a boot. 2000
-  // gives false for two seconds after a start from stopped. No boot time, or a value of another
-  // type, means no delay.
-  const auto delay = m.extra.find("agentDelayMs");
-  if (started != startedAt_.end() && delay != m.extra.end() && delay->is_number_unsigned()) {
-    const std::chrono::milliseconds startup{delay->get<std::uint64_t>()};
-    answers = std::chrono::steady_clock::now() - started->second >= startup;
-  }
+  // A guest that is not running, or whose agent is still starting, is reported as not ready, not
+  // as an error.
+  if (agentState(m, startedAt_) != AgentState::up) return done(false);
   // The ip condition also needs at least one address.
   if (condition == code(QorWaitCondition::ip)) {
-    answers = answers && m.ipAddresses && !m.ipAddresses->empty();
-  }
-  done(answers);
+    return done(m.ipAddresses && !m.ipAddresses->empty());
+  }
+  done(true);
 }
 
 void SimulatedBackend::readFile(MachineKey key, GuestHandle number, ReadArgs args,
                                 Completion<std::string> done) {
-  if (auto e = agentMissing(*find(key))) return done(*e);
+  if (auto e = agentMissing(*find(key), startedAt_)) return done(*e);
   OpenGuestFile* file = files_.find(number, key);
   Reply reply = GuestFiles::read(*file, args.offset, args.whence, args.length, args.base64);
   if (!reply.error && args.closing) files_.close(number);
@@ -158,7 +190,7 @@
 
 void SimulatedBackend::writeFile(MachineKey key, GuestHandle number, WriteArgs args,
                                  Completion<Done> done) {
-  if (auto e = agentMissing(*find(key))) return done(*e);
+  if (auto e = agentMissing(*find(key), startedAt_)) return done(*e);
   OpenGuestFile* file = files_.find(number, key);
   Reply reply = GuestFiles::write(*file, args.data, args.offset, args.whence, args.base64);
   if (!reply.error && args.closing) files_.close(number);
@@ -166,13 +198,13 @@
 }
 
 void SimulatedBackend::closeFile(MachineKey key, GuestHandle number, Completion<Done> done) {
-  if (auto e = agentMissing(*find(key))) return done(*e);
+  if (auto e = agentMissing(*find(key), startedAt_)) return done(*e);
   files_.close(number);
   done(Done{});
 }
 
 void SimulatedBackend::getResult(MachineKey key, GuestHandle number, Completion<Value> done) {
-  if (auto e = agentMissing(*find(key))) return done(*e);
+  if (auto e = agentMissing(*find(key), startedAt_)) return done(*e);
   GuestProcess& process = processes_.at(number);
   // A scripted process, or one that has exited, answers at once.
   if (!process.live || process.live->exited()) return done(process.result());
